Each code page is looked up in iconv under a single converter name. On a system whose iconv knows the same character set only by another common spelling, such as IBM850 instead of CP850 or WINDOWS-1252 instead of CP1252, the code page disappears from the selection list and its text cannot be decoded, although the system could do it. The OEM, EBCDIC, ANSI, Mac and ISO 8859 code pages should work under either spelling. CodePageConverterName should return the spelling that works here. Systems that know today's names must see no difference.

The table kCodePages gives each code page number exactly one iconv name in the field converter. TConverter passes that name to iconv_open, and everything else depends on whether this one call succeeds. GetCodePageList drops a row when it fails, and DecodeCodePage returns nullopt. So the present code does not really ask whether the system can decode code page 850. It asks whether the system accepts the string "CP850".

Those two questions differ because iconv names are not uniform. Each implementation brings its own alias list, and the same character set commonly goes by CP850 or IBM850, CP1252 or WINDOWS-1252, ISO-8859-1 or ISO8859-1. The table even mixes styles itself: 37 is "IBM037" while 437 is "CP437". Which spelling a given system lacks I cannot settle from the code, but a single attempt per row leaves no room for the difference.

The effect is quiet. The user sees a shorter list with no hint that an entry is missing. Somebody with 850 already stored in the settings gets nullopt, which is also the answer for bytes that are not valid in the code page. A caller cannot tell these cases apart, so an unknown spelling looks like broken text.

I give each row an optional second spelling, otherConverter, placed last in TCodePageInfo with nullptr as its default. A row without one needs no change, so the UTF-16 and UTF-32 rows keep their byte-order marks exactly as they stand. One extra name is enough for the purpose: the usual variation is between two styles, and a list of names per row would make the table harder to read for little gain.

Deriving the second name by a rule is tempting, for instance by swapping the CP prefix for IBM. I reject that because the result is not always the same character set. IBM932 and IBM949 are names of encodings that differ from the Windows code pages 932 and 949. A rule would decode such text wrongly without any error, which is worse than refusing it. With explicit names, 932 gets "WINDOWS-31J" and 949 gets "UHC", and each choice can be reviewed on its own.

The fallback belongs in the constructor of TConverter. It takes the whole row instead of a string, opens the first name, and tries the second only if valid() is false and a second name exists. GetCodePageList and DecodeCodePage both go through this class, so they cannot disagree about which code pages are available. A separate helper that picks a name first would have to open a converter, close it, and let the caller open it again.

The order of attempts matters for compatibility. Where iconv accepts today's name, the second one is never tried, so the descriptor comes from the same iconv_open call as before. The failed first attempt leaves nothing to close, because iconv_open reports failure with the value -1 and valid() tests for exactly that. Overwriting m_cd at that point therefore leaks nothing, and the probing in the list still holds at most one converter open at a time.

CodePageConverterName needs the same treatment. Today it returns info->converter without asking iconv. The line decoder in the user interface takes this name, probably to open a converter of its own. If the list offered 850 thanks to IBM850 while this function still returned "CP850", that converter would fail on a code page the user has just been offered. So TConverter remembers the name that opened it, and the function returns that name.

When neither spelling opens, CodePageConverterName returns the first one, as it does now. An empty result means that the table has no such number, and I do not want to give it a second meaning. The price is that a call now opens and closes a converter. That is acceptable for a function that is probably called when an encoding is chosen, though a caller that asks for every line would be worth checking.

Take the single byte 0x84 in code page 850, which stands for ä, on a system whose iconv knows IBM850 but not CP850. Under the present lines, iconv_open gets "CP850" and fails, valid() is false, and DecodeCodePage returns nullopt. CodePageConverterName(850) returns "CP850", which is useless there, and the list has no entry for 850. Under the new lines, the second attempt with "IBM850" succeeds, DecodeCodePage returns "ä", the name is "IBM850", and the list contains "OEM Multilingual Latin 1 - (850)".

On a system that knows CP850, the same byte goes through the converter opened as "CP850" before and after, and the returned name stays "CP850". The number 4711 is in no row, so Find gives a null pointer, and CodePageConverterName still returns an empty QByteArray without opening anything. The entry texts do not depend on the spelling, because they are built from the field name and the number. A settings file that stores the number is not affected either.

The new column creates one new risk. The rows look much alike, and a copied row with a forgotten digit would give 861 the name "IBM860". The fallback would then decode Icelandic text as Portuguese, and only on systems that reach the second name, where it is least likely to be noticed. A constexpr check over the table can reject this during the build: each second name must differ from every first name, its own included, and from every other second name. This needs the string_view header, because comparing the pointers would not compare the text.

That check does not prove that a name is the right one, only that it is not shared. A wrong but unique name would simply fail to open in most cases, which leaves the row where it is today. I therefore keep to spellings that denote the same character set, and I put that requirement beside the field, so that whoever adds a row sees it. The comments that speak of one name per number also need to follow.

The existing expectations, "CP850" for 850 and an empty name for 4711, should keep holding wherever iconv knows the present names. A useful new test compares the parts with each other: for every entry of GetCodePageList(QString()), CodePageConverterName must give a name that iconv_open accepts, and DecodeCodePage of empty bytes must give an empty text instead of nullopt. That holds on any system whichever spelling was used. The fallback itself only runs where a first name is missing, so it needs such a system to be exercised.

@@ -1,6 +1,7 @@
 /*
  * Turns bytes in a numbered code page into QString text. A static table translates the number into
- * an iconv name, a short-lived converter takes the bytes to UTF-8, and Qt makes a QString of that.
+ * an iconv name, many rows with a second spelling for systems that lack the first. A short-lived
+ * converter takes the bytes to UTF-8, and Qt makes a QString of that.
  * The list function tries the same table against iconv, so it offers what this system can decode.
  * Two further decoders need neither table nor iconv: one follows a byte-order mark or else demands
  * valid UTF-8, the other maps Windows-1252 itself and accepts any bytes. Calls share no mutable
@@ -13,6 +14,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 namespace {
 
@@ -24,74 +26,94 @@
   // Stored because the UTF-32 marks hold zero bytes: measured as a C string, the mark of 12000
   // would have 2 bytes instead of 4 and that of 12001 none.
   int preambleSize;
+  // Second spelling of the converter's name, tried when iconv does not know the first; nullptr:
+  // none. It must denote the same character set, not a similar one: IBM949, for example, is not
+  // the Windows code page 949.
+  const char* otherConverter = nullptr;
 };
 
 // Windows numbers that logs, listings and settings files name, with the converter's
-// name for each.
+// name for each and, at the end of many rows, a second spelling of it.
 constexpr TCodePageInfo kCodePages[] = {
-    {37, "IBM037", "IBM EBCDIC US-Canada", nullptr, 0},
-    {437, "CP437", "OEM United States", nullptr, 0},
-    {500, "IBM500", "IBM EBCDIC International", nullptr, 0},
-    {737, "CP737", "OEM Greek", nullptr, 0},
-    {775, "CP775", "OEM Baltic", nullptr, 0},
-    {850, "CP850", "OEM Multilingual Latin 1", nullptr, 0},
-    {852, "CP852", "OEM Latin 2", nullptr, 0},
-    {855, "CP855", "OEM Cyrillic", nullptr, 0},
-    {857, "CP857", "OEM Turkish", nullptr, 0},
-    {858, "CP858", "OEM Multilingual Latin 1 + Euro", nullptr, 0},
-    {860, "CP860", "OEM Portuguese", nullptr, 0},
-    {861, "CP861", "OEM Icelandic", nullptr, 0},
-    {862, "CP862", "OEM Hebrew", nullptr, 0},
-    {863, "CP863", "OEM French Canadian", nullptr, 0},
-    {864, "CP864", "OEM Arabic", nullptr, 0},
-    {865, "CP865", "OEM Nordic", nullptr, 0},
-    {866, "CP866", "OEM Russian", nullptr, 0},
-    {869, "CP869", "OEM Modern Greek", nullptr, 0},
-    {874, "CP874", "ANSI/OEM Thai", nullptr, 0},
-    {875, "CP875", "IBM EBCDIC Greek Modern", nullptr, 0},
-    {932, "CP932", "ANSI/OEM Japanese Shift-JIS", nullptr, 0},
-    {936, "CP936", "ANSI/OEM Simplified Chinese GBK", nullptr, 0},
-    {949, "CP949", "ANSI/OEM Korean", nullptr, 0},
-    {950, "CP950", "ANSI/OEM Traditional Chinese Big5", nullptr, 0},
-    {1026, "IBM1026", "IBM EBCDIC Turkish", nullptr, 0},
-    {1047, "IBM1047", "IBM EBCDIC Latin 1/Open System", nullptr, 0},
+    {37, "IBM037", "IBM EBCDIC US-Canada", nullptr, 0, "CP037"},
+    {437, "CP437", "OEM United States", nullptr, 0, "IBM437"},
+    {500, "IBM500", "IBM EBCDIC International", nullptr, 0, "CP500"},
+    {737, "CP737", "OEM Greek", nullptr, 0, "IBM737"},
+    {775, "CP775", "OEM Baltic", nullptr, 0, "IBM775"},
+    {850, "CP850", "OEM Multilingual Latin 1", nullptr, 0, "IBM850"},
+    {852, "CP852", "OEM Latin 2", nullptr, 0, "IBM852"},
+    {855, "CP855", "OEM Cyrillic", nullptr, 0, "IBM855"},
+    {857, "CP857", "OEM Turkish", nullptr, 0, "IBM857"},
+    {858, "CP858", "OEM Multilingual Latin 1 + Euro", nullptr, 0, "IBM858"},
+    {860, "CP860", "OEM Portuguese", nullptr, 0, "IBM860"},
+    {861, "CP861", "OEM Icelandic", nullptr, 0, "IBM861"},
+    {862, "CP862", "OEM Hebrew", nullptr, 0, "IBM862"},
+    {863, "CP863", "OEM French Canadian", nullptr, 0, "IBM863"},
+    {864, "CP864", "OEM Arabic", nullptr, 0, "IBM864"},
+    {865, "CP865", "OEM Nordic", nullptr, 0, "IBM865"},
+    {866, "CP866", "OEM Russian", nullptr, 0, "IBM866"},
+    {869, "CP869", "OEM Modern Greek", nullptr, 0, "IBM869"},
+    {874, "CP874", "ANSI/OEM Thai", nullptr, 0, "WINDOWS-874"},
+    {875, "CP875", "IBM EBCDIC Greek Modern", nullptr, 0, "IBM875"},
+    {932, "CP932", "ANSI/OEM Japanese Shift-JIS", nullptr, 0, "WINDOWS-31J"},
+    {936, "CP936", "ANSI/OEM Simplified Chinese GBK", nullptr, 0, "WINDOWS-936"},
+    {949, "CP949", "ANSI/OEM Korean", nullptr, 0, "UHC"},
+    {950, "CP950", "ANSI/OEM Traditional Chinese Big5", nullptr, 0, "WINDOWS-950"},
+    {1026, "IBM1026", "IBM EBCDIC Turkish", nullptr, 0, "CP1026"},
+    {1047, "IBM1047", "IBM EBCDIC Latin 1/Open System", nullptr, 0, "CP1047"},
     {1200, "UTF-16LE", "Unicode UTF-16, little endian", "\xFF\xFE", 2},
     {1201, "UTF-16BE", "Unicode UTF-16, big endian", "\xFE\xFF", 2},
-    {1250, "CP1250", "ANSI Central European", nullptr, 0},
-    {1251, "CP1251", "ANSI Cyrillic", nullptr, 0},
-    {1252, "CP1252", "ANSI Latin 1", nullptr, 0},
-    {1253, "CP1253", "ANSI Greek", nullptr, 0},
-    {1254, "CP1254", "ANSI Turkish", nullptr, 0},
-    {1255, "CP1255", "ANSI Hebrew", nullptr, 0},
-    {1256, "CP1256", "ANSI Arabic", nullptr, 0},
-    {1257, "CP1257", "ANSI Baltic", nullptr, 0},
-    {1258, "CP1258", "ANSI/OEM Vietnamese", nullptr, 0},
-    {1361, "JOHAB", "Korean Johab", nullptr, 0},
-    {10000, "MACINTOSH", "MAC Roman", nullptr, 0},
-    {10007, "MAC-CYRILLIC", "Cyrillic (Mac)", nullptr, 0},
+    {1250, "CP1250", "ANSI Central European", nullptr, 0, "WINDOWS-1250"},
+    {1251, "CP1251", "ANSI Cyrillic", nullptr, 0, "WINDOWS-1251"},
+    {1252, "CP1252", "ANSI Latin 1", nullptr, 0, "WINDOWS-1252"},
+    {1253, "CP1253", "ANSI Greek", nullptr, 0, "WINDOWS-1253"},
+    {1254, "CP1254", "ANSI Turkish", nullptr, 0, "WINDOWS-1254"},
+    {1255, "CP1255", "ANSI Hebrew", nullptr, 0, "WINDOWS-1255"},
+    {1256, "CP1256", "ANSI Arabic", nullptr, 0, "WINDOWS-1256"},
+    {1257, "CP1257", "ANSI Baltic", nullptr, 0, "WINDOWS-1257"},
+    {1258, "CP1258", "ANSI/OEM Vietnamese", nullptr, 0, "WINDOWS-1258"},
+    {1361, "JOHAB", "Korean Johab", nullptr, 0, "CP1361"},
+    {10000, "MACINTOSH", "MAC Roman", nullptr, 0, "MAC"},
+    {10007, "MAC-CYRILLIC", "Cyrillic (Mac)", nullptr, 0, "MACCYRILLIC"},
     {12000, "UTF-32LE", "Unicode UTF-32, little endian", "\xFF\xFE\0\0", 4},
     {12001, "UTF-32BE", "Unicode UTF-32, big endian", "\0\0\xFE\xFF", 4},
     {20127, "US-ASCII", "US-ASCII (7-bit)", nullptr, 0},
     {20866, "KOI8-R", "Russian (KOI8-R)", nullptr, 0},
     {20932, "EUC-JP", "Japanese (JIS 0208-1990 and 0212-1990)", nullptr, 0},
     {21866, "KOI8-U", "Ukrainian (KOI8-U)", nullptr, 0},
-    {28591, "ISO-8859-1", "ISO 8859-1 Latin 1", nullptr, 0},
-    {28592, "ISO-8859-2", "ISO 8859-2 Central European", nullptr, 0},
-    {28593, "ISO-8859-3", "ISO 8859-3 Latin 3", nullptr, 0},
-    {28594, "ISO-8859-4", "ISO 8859-4 Baltic", nullptr, 0},
-    {28595, "ISO-8859-5", "ISO 8859-5 Cyrillic", nullptr, 0},
-    {28596, "ISO-8859-6", "ISO 8859-6 Arabic", nullptr, 0},
-    {28597, "ISO-8859-7", "ISO 8859-7 Greek", nullptr, 0},
-    {28598, "ISO-8859-8", "ISO 8859-8 Hebrew", nullptr, 0},
-    {28599, "ISO-8859-9", "ISO 8859-9 Turkish", nullptr, 0},
-    {28603, "ISO-8859-13", "ISO 8859-13 Estonian", nullptr, 0},
-    {28605, "ISO-8859-15", "ISO 8859-15 Latin 9", nullptr, 0},
+    {28591, "ISO-8859-1", "ISO 8859-1 Latin 1", nullptr, 0, "ISO8859-1"},
+    {28592, "ISO-8859-2", "ISO 8859-2 Central European", nullptr, 0, "ISO8859-2"},
+    {28593, "ISO-8859-3", "ISO 8859-3 Latin 3", nullptr, 0, "ISO8859-3"},
+    {28594, "ISO-8859-4", "ISO 8859-4 Baltic", nullptr, 0, "ISO8859-4"},
+    {28595, "ISO-8859-5", "ISO 8859-5 Cyrillic", nullptr, 0, "ISO8859-5"},
+    {28596, "ISO-8859-6", "ISO 8859-6 Arabic", nullptr, 0, "ISO8859-6"},
+    {28597, "ISO-8859-7", "ISO 8859-7 Greek", nullptr, 0, "ISO8859-7"},
+    {28598, "ISO-8859-8", "ISO 8859-8 Hebrew", nullptr, 0, "ISO8859-8"},
+    {28599, "ISO-8859-9", "ISO 8859-9 Turkish", nullptr, 0, "ISO8859-9"},
+    {28603, "ISO-8859-13", "ISO 8859-13 Estonian", nullptr, 0, "ISO8859-13"},
+    {28605, "ISO-8859-15", "ISO 8859-15 Latin 9", nullptr, 0, "ISO8859-15"},
     {50220, "ISO-2022-JP", "ISO 2022 Japanese", nullptr, 0},
     {51949, "EUC-KR", "EUC Korean", nullptr, 0},
     {54936, "GB18030", "Simplified Chinese GB18030", nullptr, 0},
     {65000, "UTF-7", "Unicode UTF-7", nullptr, 0},
     {65001, "UTF-8", "Unicode UTF-8", "\xEF\xBB\xBF", 3},
 };
+
+// Whether each second spelling stands in the table only once. One copied from another row would
+// decode with that row's characters, and only on systems that lack the first spelling.
+constexpr bool OtherConvertersAreUnique() {
+  for (const TCodePageInfo& a : kCodePages) {
+    if (!a.otherConverter) continue;
+    const std::string_view other(a.otherConverter);
+    for (const TCodePageInfo& b : kCodePages) {
+      // Includes the row's own first spelling, which would make the second attempt pointless.
+      if (other == b.converter) return false;
+      if (&a != &b && b.otherConverter && other == b.otherConverter) return false;
+    }
+  }
+  return true;
+}
+static_assert(OtherConvertersAreUnique(), "kCodePages repeats a converter name");
 
 // Scans the table from the front, so the rows need no particular order. The pointer leads into
 // static data and stays valid.
@@ -102,10 +124,17 @@
   return it == std::end(kCodePages) ? nullptr : it;
 }
 
-// A converter from the code page to UTF-8, closed when it goes out of scope.
+// A converter from the code page to UTF-8, closed when it goes out of scope. It opens under the
+// first of the row's spellings that iconv knows.
 class TConverter final {
  public:
-  explicit TConverter(const char* from) : m_cd(iconv_open("UTF-8", from)) {}
+  explicit TConverter(const TCodePageInfo& info)
+      : m_cd(iconv_open("UTF-8", info.converter)), m_name(info.converter) {
+    if (valid() || !info.otherConverter) return;
+    // The failed attempt left nothing to close, so m_cd can be overwritten.
+    m_cd = iconv_open("UTF-8", info.otherConverter);
+    if (valid()) m_name = info.otherConverter;
+  }
   ~TConverter() {
     if (valid()) iconv_close(m_cd);
   }
@@ -116,26 +145,32 @@
   // on this test so that it never closes such a value.
   bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
   iconv_t get() const { return m_cd; }
+  // The spelling that opened the converter, or the row's first one if none did. Points into the
+  // table and so outlives the converter.
+  const char* name() const { return m_name; }
 
  private:
   iconv_t m_cd;
+  const char* m_name;
 };
 
 }  // namespace
 
-// Answers from the table alone; unlike GetCodePageList it does not ask whether iconv knows the
-// name.
+// Gives the spelling that iconv knows here, so that a caller can open a converter of its own for
+// any code page that GetCodePageList offers. When iconv knows none, the first spelling comes back:
+// an empty name is kept for numbers that the table lacks.
 QByteArray CodePageConverterName(int codePage) {
   const TCodePageInfo* info = Find(codePage);
-  return info ? QByteArray(info->converter) : QByteArray();
+  return info ? QByteArray(TConverter(*info).name()) : QByteArray();
 }
 
 QList<TCodePageEntry> GetCodePageList(const QString& firstEntry) {
   QList<TCodePageEntry> list;
   for (const TCodePageInfo& c : kCodePages) {
     // The temporary converter is closed again before the row is appended, so the probing holds at
-    // most one open at a time.
-    if (TConverter(c.converter).valid())
+    // most one open at a time. Either spelling is enough, and the entry's text does not show which
+    // one it was.
+    if (TConverter(c).valid())
       list.append(
           {QStringLiteral("%1 - (%2)").arg(QString::fromLatin1(c.name)).arg(c.number), c.number});
   }
@@ -157,7 +192,7 @@
 std::optional<QString> DecodeCodePage(const QByteArray& bytes, int codePage) {
   const TCodePageInfo* info = Find(codePage);
   if (!info) return std::nullopt;
-  TConverter converter(info->converter);
+  TConverter converter(*info);
   if (!converter.valid()) return std::nullopt;
   QByteArrayView in(bytes);
   // Removes one mark at most, and only the one of this code page; a mark in the other byte order
